The conversion tests check what the progress window shows, but they say little about what a run does to the installation. After a successful conversion, nothing checks that the old data file is gone or that a second start is answered as already converted. A conversion that breaks off because a table is missing from the old file is not tested, and neither is an already converted installation that still holds an old file. Please cover these cases, including that a failed step keeps the old file and records no version. Losing that file would lose the user's data.

The present conversion test builds an installation inline: a temporary folder, an environment variable that points the settings into it, a current database, and an old file with one `GroupVersion` row and 30 `GroupTable` rows. After the run it looks at the window, at the message boxes and at the stored version. It never looks at the old file again, although handling that file is the one irreversible thing a conversion does.

`ConversionRun` is documented as converting the old file, removing it, storing the current version and then starting the server, in that order. Two consequences matter to a user. After a good conversion the old file is gone, and after a failed one it must still be there. The present lines around the end of the conversion test establish neither, because they compare the version with "B601" and then close the window.

The need is easiest to see with a concrete regression. Suppose the run converts everything, stores "B601" and forgets to remove the old file. Under the present closing lines, the version comparison passes and the window closes, so those checks stay green. With the new lines, `hasOldFile()` returns true, so `QVERIFY(!installation.hasOldFile())` fails and points straight at the leftover file.

The opposite mistake is worse. If the removal were to happen before the outcome of the conversion is known, a missing table would cost the user the only copy of the old rows. To pin that down I need a run that fails at a table rather than at the absence of the whole file. `OldLayoutFile` already supports this: its constructor takes a list of tables to leave out, and its comment says that this is meant to make a step fail.

For the failing case I leave out `MemberTable` and keep the group tables, with three group rows whose indexes are "00", "01" and "02". The file therefore opens and holds usable rows, but the members cannot be read. I expect `run()` to return 1, the status line to end on the closing failure text, the version to be empty and the old file to exist. An empty version matters as much as the file does, because a stored version would make the next start refuse to convert.

I also want to know that a failed conversion does not go on to start the server. The temporary folder holds no server program, and the conversion test already shows that a failed start produces a box captioned "Dbturn". The failing test therefore goes through the recorded boxes and requires that none of them has that caption. I do not assert how many boxes appear or what they say, since the header promises only that the failed step and the closing line are shown, and it does not say whether the step goes into a box.

For the same reason I do not check the text of the failed step. I could subclass the window and collect every status line, but the exact wording would then be a guess on my part. The closing line is the stable part, and it is probably reached by the same `failed` path whichever step breaks. If that turns out to be wrong for a missing table, the status comparison will say so at once.

The successful case gets a second start on the same installation. The first run returns 1 because the server cannot be started, yet it stores "B601". That combination deserves a check of its own: a user who sees the error and starts the converter again must be told that the database is already updated. With the new lines, `secondRun.run()` returns 0, the second window stays hidden, and the shared `boxes` object holds two entries, the second being the already-updated message.

I use a new `DbmendWindow` for that second start instead of the first one. The first window has just been closed, so checking that it is invisible would prove nothing about the second run. A window that has never been shown makes `isVisible()` meaningful. Reusing `boxes` is deliberate, because the size of 2 shows that exactly one further box appeared.

The already-converted test at present sets the version in an empty folder, so there is nothing a faulty run could damage. I give that installation an old file with one group row. The run should still return 0 and open no window, and afterwards the old file must remain. If the version check came too late, this file could be converted or removed, whereas in the present empty folder there is no file to lose.

These tests need the same setup in different combinations: a database and a full old file, a database and a broken old file, or just an old file. Copying the inline block would spread the column order of `GroupVersion` and the zero-padded group indexes over several tests. I therefore gather the setup in a small `Installation` class in the anonymous namespace, where each file is made only when a test asks for it. A QtTest `init`/`cleanup` pair is the other option, but it would build the same installation for the window-only tests too, and it would need members that are created anew for each test.

Member order in that class is significant. `config_` is initialised from `dir_.path()`, so `dir_` has to be declared first. Destruction then runs the other way round: the environment variable is restored before the folder is deleted, which is also what the local variables in the present tests do. Both helper types forbid copying, so `Installation` cannot be copied by accident either.

Closing the files before a run needs the same care as before. The present inline block is a scope of its own so that both connections are closed when the conversion opens the files. In `createDatabase` the `Database` is a local variable, so its connection ends with the function, and `createOldFile` calls `old.close()` explicitly, which also takes the file out of WAL mode. The old file written for 30 groups has the same values as now, with indexes running from "00" to "29".

`createOldFile` always writes the `GroupVersion` row and then the requested number of groups, so leaving out either of those two tables would make the helper itself throw. That is acceptable, because the failing test leaves out `MemberTable` only, and a comment states the limit. The remaining additions are the standard headers that the helper needs and an opening comment that now also mentions what a run leaves behind. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Dbmend's progress window on the offscreen platform: what the conversion shows, message boxes
-// through the interface a test answers, the about item, and a screenshot.
+// through the interface a test answers, the about item, a screenshot, and what a run leaves
+// behind of the old installation.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OldLayoutFile.h"
 #include "TempFolder.h"
@@ -27,6 +32,54 @@
     QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
     return QStringLiteral(ORVANE_SCREENSHOT_DIR "/") + name;
 }
+
+// An installation in a temporary folder. Its settings live in that folder too, so no real
+// configuration is touched. Its files are made only when a test asks for them.
+class Installation {
+  public:
+    Installation() : config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()) {}
+
+    // The current database with its tables, without rows; closed again on return.
+    void createDatabase() const {
+        orvane::db::Database db(databaseFile(), orvane::db::Database::Mode::Create);
+        orvane::db::schema::create(db);
+    }
+
+    // The old file with one GroupVersion row and `groups` (at most 100) GroupTable rows; closed
+    // again on return. Tables named in `without` are left out to make a step fail; the two
+    // tables filled here cannot be among them.
+    void createOldFile(int groups, std::vector<std::string> without = {}) const {
+        using orvane::test::cp949;
+        orvane::test::OldLayoutFile old(oldFile(), std::move(without));
+        // Values in column order: GroupVersion "1", Serial, ServerName, Version, UserCount 50
+        // and Port 9201.
+        old.add("GroupVersion", cp949("1"), cp949("S"), cp949("본사"), cp949("v"), 50, 9201);
+        for (int i = 0; i < groups; ++i) {
+            // Group indexes are two digits wide: 0 to 9 become "00" to "09".
+            old.add("GroupTable", cp949("부서"),
+                    cp949(i < 10 ? "0" + std::to_string(i) : std::to_string(i)));
+        }
+        old.close();
+    }
+
+    bool hasOldFile() const { return std::filesystem::exists(oldFile()); }
+
+    // The layout version as the settings hold it now; empty when none is stored.
+    std::string layoutVersion() const {
+        return orvane::Settings("OrvaneServer").getString("DeskTop", "Version");
+    }
+
+    orvane::dbmend::ConversionRun::Places places() const {
+        return {dir_.path(), dir_.path(), databaseFile()};
+    }
+
+  private:
+    std::filesystem::path databaseFile() const { return dir_.path() / "OrvaneDB.db"; }
+    std::filesystem::path oldFile() const { return dir_.path() / "OrvaneServer.db"; }
+
+    orvane::test::TempFolder dir_;  // declared first: config_ points into it
+    orvane::test::ScopedEnv config_;
+};
 
 }  // namespace
 
@@ -100,28 +153,9 @@
     // A whole conversion shown in the window: the steps on its line, the rows on its bar, the
     // server's failed start in a box captioned "Dbturn".
     void convertsInTheWindow() {
-        orvane::test::TempFolder dir;
-        // Points the settings at the temporary folder, so the version written by the run is read
-        // back from there and no real configuration is touched.
-        orvane::test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-        {
-            // The block closes both the new database and the old file before the conversion opens
-            // them.
-            orvane::db::Database db(dir.path() / "OrvaneDB.db", orvane::db::Database::Mode::Create);
-            orvane::db::schema::create(db);
-            orvane::test::OldLayoutFile old(dir.path() / "OrvaneServer.db");
-            using orvane::test::cp949;
-            // Values in column order: GroupVersion "1", Serial, ServerName, Version, UserCount 50
-            // and Port 9201.
-            old.add("GroupVersion", cp949("1"), cp949("S"), cp949("본사"), cp949("v"), 50, 9201);
-            for (int i = 0; i < 30; ++i) {
-                // Group indexes are two digits wide: 0 to 9 become "00" to "09", and 10 to 29 stay
-                // as they are.
-                old.add("GroupTable", cp949("부서"),
-                        cp949(i < 10 ? "0" + std::to_string(i) : std::to_string(i)));
-            }
-            old.close();
-        }
+        Installation installation;
+        installation.createDatabase();
+        installation.createOldFile(30);
         orvane::ui::RecordingMessageBoxes boxes;
         orvane::dbmend::DbmendWindow window(boxes);
         QString seenMidway;
@@ -131,8 +165,7 @@
             seenMidway = window.statusText();
             QVERIFY(window.grab().save(screenshotPath(QStringLiteral("dbmend-converting.png"))));
         });
-        orvane::dbmend::ConversionRun run(window,
-                                          {dir.path(), dir.path(), dir.path() / "OrvaneDB.db"});
+        orvane::dbmend::ConversionRun run(window, installation.places());
         // The run returns 1 even though the data was converted, because starting the server fails,
         // as the single "Dbturn" box shows.
         QCOMPARE(run.run(), 1);
@@ -145,10 +178,43 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Dbturn"));
         // The version is recorded even though the run as a whole returned 1.
-        QCOMPARE(orvane::Settings("OrvaneServer").getString("DeskTop", "Version"), "B601");
+        QCOMPARE(installation.layoutVersion(), "B601");
+        // The data is in the current database, so the old file is gone.
+        QVERIFY(!installation.hasOldFile());
         // Done: the window closes (a window refusing to close would keep the program alive).
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
+
+        // A second start on the same installation: the version stored by the first run is enough
+        // to answer with one more message box, and the new window never opens.
+        orvane::dbmend::DbmendWindow secondWindow(boxes);
+        orvane::dbmend::ConversionRun secondRun(secondWindow, installation.places());
+        QCOMPARE(secondRun.run(), 0);
+        QVERIFY(!secondWindow.isVisible());
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown()[1].text,
+                 QStringLiteral("데이타 베이스가 이미 업데이트되었습니다."));
+    }
+
+    // A step that fails: the run ends on the closing line and keeps what another attempt needs.
+    void failedStepKeepsTheOldFile() {
+        Installation installation;
+        installation.createDatabase();
+        // The old file opens and has its groups, but the members cannot be read from it.
+        installation.createOldFile(3, {"MemberTable"});
+        orvane::ui::RecordingMessageBoxes boxes;
+        orvane::dbmend::DbmendWindow window(boxes);
+        orvane::dbmend::ConversionRun run(window, installation.places());
+        QCOMPARE(run.run(), 1);
+        QCOMPARE(window.statusText(), QStringLiteral("오르반서버 Dbmend 를 실패하였습니다."));
+        // The server is not started: here that would fail with a box captioned "Dbturn".
+        for (const auto& box : boxes.shown()) {
+            QVERIFY(box.caption != QStringLiteral("Dbturn"));
+        }
+        // No version is stored, so the next start does not take the database for converted.
+        QVERIFY(installation.layoutVersion().empty());
+        QVERIFY(installation.hasOldFile());
+        window.close();
     }
 
     // Nothing to convert: an error box that names the files looked for.
@@ -174,17 +240,18 @@
 
     // The already-converted check, through the window: its message box, nothing else.
     void alreadyConvertedShowsItsMessageBox() {
-        orvane::test::TempFolder dir;
-        orvane::test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+        Installation installation;
+        // An old file is there to convert, but the stored version decides.
+        installation.createOldFile(1);
         // With the version already set, run() returns 0 and never shows the window; only the one
         // box is recorded, captioned with the window title.
         QVERIFY(orvane::Settings("OrvaneServer").setString("DeskTop", "Version", "B601"));
         orvane::ui::RecordingMessageBoxes boxes;
         orvane::dbmend::DbmendWindow window(boxes);
-        orvane::dbmend::ConversionRun run(window,
-                                          {dir.path(), dir.path(), dir.path() / "OrvaneDB.db"});
+        orvane::dbmend::ConversionRun run(window, installation.places());
         QCOMPARE(run.run(), 0);
         QVERIFY(!window.isVisible());  // the window never opened
+        QVERIFY(installation.hasOldFile());  // the old file was left alone
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("데이타 베이스가 이미 업데이트되었습니다.")});
         QCOMPARE(boxes.shown()[0].caption, QStringLiteral("오르반서버Dbmend"));
